All six board sounds play at full volume. Grabbing or letting go of a node, which happens on nearly every touch, is therefore played at the same level as the start of a level, and the constant clicks compete with the sounds that mean something.

Balance them: level start stays at full volume, connecting and disconnecting play at 0.8, a refused connection at 0.65, and grab and unselect at 0.5. A volume that is missing, out of range or filed under the wrong sound should stop the build instead of going unnoticed in play. Clips and object names stay as they are.

Each row of kSounds holds two strings today: the name of the scene object and the file of the clip. When the board is assembled, each row becomes an AudioSource that receives its clip through SetClip and nothing else. AudioSource starts with a volume of 1.0, so all six sources stay at full volume. The table has no place to say that one sound should be quieter than another.

That matters because the six sounds occur at very different rates. LevelStart belongs to the beginning of a level. Grab and Unselect come with handling a node, so a player hears them on nearly every touch. Connected, Disconnected and Incompatible sit between the two, since they report the result of a move. With equal volumes, the sounds that carry the least information are played as strongly as the ones that carry the most.

The engine already has what is needed. AudioSource::SetVolume takes a value from 0 to 1, and the audio backend multiplies the volume of a voice by the master volume. A volume per source therefore balances the six sounds against each other and leaves the player's overall level to the master volume. I do not have to touch the clips, and I do not need a new engine feature.

I put the volume in the kSounds row, next to the clip it belongs to. A switch over BoardSound would also work, but it would be a second list to keep in step with the table, and somebody who replaces a clip would have to know about it. The remaining choice is between literals in the rows and named constants. I prefer constants, because Connected and Disconnected should share one value, as should Grab and Unselect, and the name gives the reason for the value.

The values are 1.0 for the level start, 0.8 for a line made or taken away, 0.65 for a refusal, and 0.5 for grabbing or letting go. The loudest has to stand at 1.0, because SetVolume clamps anything above it. I can only lower the frequent sounds, not raise the rare one. The numbers are a judgement about balance, and how they sit with the actual recordings still has to be checked by ear. Changing them later means changing one constant each.

Two examples show the effect. For the Unselect row, the present code sets node_unselect.wav on the source and leaves its volume at 1.0. With a master volume of 0.5, the backend's gain is 0.5. With the new row the source has volume 0.5, so the same master volume gives a gain of 0.25. For the LevelStart row the volume is 1.0 before and after, so its gain at that master volume stays 0.5.

A hand-written number in a table brings a new way to go wrong quietly. SoundFile is an aggregate, so a row without its last value still compiles and gets a volume of 0, which is silence. A value such as 1.2 compiles too, and SetVolume cuts it to 1. Neither mistake produces an error at run time. Since the whole table is constexpr, I can have the compiler reject both: VolumesAreInRange demands a volume above 0 and at most 1 for every row, and a static_assert evaluates it.

The other risk is a volume in the wrong slot. The existing comment says that a row's index becomes its slot in Board::sounds, so the row order must agree with BoardSound, but only the comment guards that rule. Now that the rows carry volumes chosen for particular sounds, I want the rule enforced. Each row states its BoardSound, and RowsMatchTheirSlots compares that value with the row's index. If the Grab and Unselect rows were swapped, index 1 would hold BoardSound::Unselect, whose value is 2, and the build would stop. A row left off the end is caught as well, because its zeroed entry would claim to be LevelStart.

I considered placing each row by its BoardSound value instead of its index, which would make the order irrelevant. It would not remove the need for a check, because a duplicated or forgotten sound would then leave a slot empty. Keeping the index as the slot and checking it at compile time covers those cases and leaves the way made.sounds[i] is filled untouched. I keep two separate checks rather than one, so that the message of the failing static_assert says which rule was broken.

A missing clip needs no special treatment. LoadSound returns null in that case, and the source and its COMP_Sound are still created. I set the volume right after SetClip without looking at the clip, because the volume belongs to the source. Such a source makes no sound either way, and it has the intended volume if a clip is given to it later through SetClip. Boards built with sounds switched off have no sources, so nothing changes for them.

No caller has to change. BoardDef and Board keep their fields, and the level editor, the play scene, the preview tool and the tests keep calling AddBoard as they do now. What they notice is that five of the six sources have a volume below 1. Existing tests probably look at clips and links rather than at volumes, but any test that expects full volume from a board sound has to be checked. I also still have to check that no other code sets the volume of these sources afterwards, since that would override the table.

A test should build a board with the default definition and read volume() from the AudioSource of each entry: 1.0 for LevelStart, 0.8 for Connected and Disconnected, 0.65 for Incompatible, and 0.5 for Grab and Unselect. Going through made.sound() with the BoardSound value, rather than through a bare index, also confirms that each volume reaches the sound it was meant for. The range and order rules need no run-time test, because a violation does not compile. For the new code I include cstddef, since the checks use std::size_t directly.

@@ -4,9 +4,13 @@
  * seed, and last the optional sounds. It only creates and connects the barrier; SetupBarrier gives
  * the walls their size, material and colour in a separate call. That call reads the material from
  * game::Session, so the session must hold it by then.
+ *
+ * The sounds are balanced against each other by the volumes in kSounds: what a player hears at
+ * nearly every touch is quieter than what marks an event. The master volume applies on top.
  */
 #include "content/parts/Board.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "common/components/COMP_Sound.h"
@@ -28,20 +32,51 @@
 
 namespace {
 
+// Volumes of the sounds, above 0 and at most 1. AudioSource cuts anything louder to 1, so the
+// loudest sound stands at 1 and the others are lowered against it.
+
+// The start of a level.
+constexpr float kLevelStartVolume = 1.0f;
+// A line made or taken away: the result of a move.
+constexpr float kLineVolume = 0.8f;
+// A refused connection: noticeable, but no punishment.
+constexpr float kRefusalVolume = 0.65f;
+// Grabbing a node and letting it go: heard at nearly every touch.
+constexpr float kTouchVolume = 0.5f;
+
 struct SoundFile {
+  BoardSound sound;
   const char* name;
   const char* file;
+  float volume;
 };
 // A row's index becomes its slot in Board::sounds, so the row order must agree with the slot that
-// made.sound() reads for each BoardSound.
+// made.sound() reads for each BoardSound. RowsMatchTheirSlots checks it.
 constexpr std::array<SoundFile, kBoardSoundCount> kSounds{{
-    {"LevelStart", "level_start.wav"},
-    {"Grab", "node_grab.wav"},
-    {"Unselect", "node_unselect.wav"},
-    {"Connected", "node_connected.wav"},
-    {"Disconnected", "node_disconnected.wav"},
-    {"Incompatible", "node_incompatible.wav"},
+    {BoardSound::LevelStart, "LevelStart", "level_start.wav", kLevelStartVolume},
+    {BoardSound::Grab, "Grab", "node_grab.wav", kTouchVolume},
+    {BoardSound::Unselect, "Unselect", "node_unselect.wav", kTouchVolume},
+    {BoardSound::Connected, "Connected", "node_connected.wav", kLineVolume},
+    {BoardSound::Disconnected, "Disconnected", "node_disconnected.wav", kLineVolume},
+    {BoardSound::Incompatible, "Incompatible", "node_incompatible.wav", kRefusalVolume},
 }};
+
+constexpr bool RowsMatchTheirSlots() {
+  for (std::size_t i = 0; i < kSounds.size(); ++i) {
+    if (static_cast<std::size_t>(kSounds[i].sound) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchTheirSlots(), "kSounds needs one row per BoardSound, in the order of the enum");
+
+// A volume left out of a row is 0, which would silence the sound without any error.
+constexpr bool VolumesAreInRange() {
+  for (const SoundFile& row : kSounds) {
+    if (!(row.volume > 0.0f && row.volume <= 1.0f)) return false;
+  }
+  return true;
+}
+static_assert(VolumesAreInRange(), "every volume in kSounds must be above 0 and at most 1");
 
 }  // namespace
 
@@ -88,6 +123,8 @@
       // LoadSound gives null for a missing file; the source and its COMP_Sound are made all the
       // same, so the controller's sound fields are still filled.
       source->SetClip(LoadSound(scene, kSounds[i].file));
+      // The volume belongs to the source, so it is set with or without a clip.
+      source->SetVolume(kSounds[i].volume);
       made.sounds[i] = go->AddComponent<common::COMP_Sound>();
       made.sounds[i]->_audioSource = source;
     }
